A capture request can name its channel only by number, and without a band a number from 1 to 13 always means 2.4 GHz. Yet a capture summary reports the frequency it heard, as `channelFreqMhz`, and a client that wants to record there again must convert that frequency to a band and channel itself. Please let the request body carry `channelFreqMhz`, the centre frequency of the 20 MHz channel, in place of the channel number. It should settle the band too. A frequency that contradicts a given channel or band, or that matches no channel, must be refused as an invalid request. Bodies without the key keep their present meaning.

`parseRequestJSON` accepts four keys: `channel`, `widthMhz`, `durationSec` and `band`. Any other key makes it throw `invalidRequest`, and so does a missing `channel`. A client that knows a frequency therefore has to work out the band and channel number before it can ask for a recording.

That conversion matters because the core itself hands out frequencies. `CaptureSummary` has a `channelFreqMhz` field, taken from the last frame that carried one. Someone who looks at a summary and wants a second recording in the same place holds exactly this number, and the request format has no room for it. Using the same name for the new key means the value can be passed straight back.

A frequency also says more than a bare channel number. When `band` is absent, the present code maps channels 1 to 13 to "2.4" and channels 32 to 177 to "5", and rejects everything else. It never infers "6", although channel numbers in 6 GHz start again at 1. That inference is a reasonable default for a number, and I leave it alone, because clients that omit the band may rely on it. A frequency needs no such default, since each one belongs to a single band.

I considered widening the inference instead, so that numbers above 177 would mean 6 GHz. That would help only the top of the band: a 6 GHz channel 5 would still be read as 2.4 GHz. It would also change the outcome for bodies that are refused today. A separate optional key leaves every body without it on its present path, and the only bodies that change outcome are ones that the unknown-key check refuses now.

The conversion is a small table with one row per band: a base frequency and the first and last channel number. A channel's centre lies at the base plus 5 MHz times its number. The bases are 2407, 5000 and 5950, so the three rows span 2412 to 2472, 5160 to 5885 and 5955 to 7115 MHz. These spans do not overlap, so the order of the rows cannot affect the answer. The first two rows use the same channel bounds as the existing band inference.

Inside a span the frequency must also fall on the 5 MHz grid. I refuse one that does not, rather than rounding to the nearest channel, because a rounded request would record somewhere the client did not name. The table makes no attempt to list the real channels. 5960 MHz, for instance, converts to number 2 in the 6 GHz band, and `validate` then judges that number together with the width. The channel plan should stay the one authority on which channels exist, and a second list here could drift away from it.

Take the body `{"channelFreqMhz":5975,"widthMhz":20,"durationSec":60}`. Today the key loop throws as soon as it meets `channelFreqMhz`. With the new code, 5975 minus 5950 is 25, which is five steps, so the request becomes channel 5 in band "6" before it goes to `validate`. A client that sends `"channel":5` with the same width and duration and no band still gets band "2.4", which is centred on 2432 MHz.

When both keys are present they have to agree. With `"channel":40` and `"channelFreqMhz":5180`, the frequency gives channel 36, so the body is refused. Letting one key silently win would hide a client bug and record the wrong channel. The same rule applies to `band`: 5180 beside `"band":"6"` is refused, while 5180 beside `"band":"5"` passes this check. Agreement is harmless redundancy, so I accept it rather than forbidding the two keys together.

Making `channel` optional creates one trap. `asInt` returns nothing both for an absent value and for an unusable one, and until now that difference did not matter, because either meant rejection. If I only tested the optional, a `channel` of 3000000000 or "36" beside a valid frequency would be ignored. I therefore keep the pointers from `member` and throw when a key is present but gives no integer. The comment on `asInt` says that an oversized number is treated exactly like an absent key, which no longer holds for these two keys, so it needs rewording.

The range test in the conversion has to come before the subtraction. The frequency can be any `int`, including -2147483648, and subtracting 2407 from that would overflow, which is undefined behaviour. Comparing against the ends of each span first means that only values already inside a span are subtracted from. This matters in practice because the body arrives from a web request, and the fuzz target feeds `parseRequestJSON` arbitrary bytes.

Once the frequency is converted, I store its number in `channel`, so the existing check for a missing channel, width or duration still catches a body that gives neither channel key. The rest of the function then works on the same variables as before. Nothing in the result records which key was used: callers receive an ordinary `CaptureRequest`, and they still see the single `invalidRequest` error for each refusal. The fuzz target's expectation that an accepted request passes `validate` and carries the default size limit should hold too, since neither of those depends on how the channel was named. The key-count comment and the overview comment at the top both need to mention the frequency.

Tests should pin the ends of the three spans, 2412, 2472, 5160, 5885, 5955 and 7115, by the band and channel they convert to, using widths that the plan allows; whether it takes each end channel still has to be checked. Values just outside, such as 2411 and 7116, and an off-grid value such as 5182 should throw. Further cases are agreeing and contradicting `channel` and `band`, an unusable `channel` beside a good frequency, a floating-point frequency, and the smallest `int`. A body with `"channel":5` and no band should still yield "2.4", to show that the old inference has not moved.

@@ -10,8 +10,10 @@
 
 // Turns a web request body into a checked CaptureRequest and names capture files. parseRequestJSON
 // rejects bodies over 1024 bytes, anything that is not a JSON object, and unknown keys. It reads
-// the three integers through jsonInteger and asInt, infers a missing band from the channel, and
-// passes the result through validate, which consults the channel plan and checks the duration and
+// the integers through jsonInteger and asInt, and takes the channel from its number, from its
+// centre frequency, or from both when they agree. A missing band follows from the frequency, or
+// from the channel number when there is no frequency. The result
+// passes through validate, which consults the channel plan and checks the duration and
 // size limits. Every rejection throws the same invalidRequest error. fileName builds a timestamped
 // name and adds a counter until the caller's exists test reports it free.
 const char* CaptureCoreError::message(Code code) {
@@ -27,9 +29,9 @@
 namespace {
 
 std::optional<int> asInt(std::optional<std::int64_t> v) {
-    // A missing value and one outside int's range both become nothing, so parseRequestJSON rejects
-    // an oversized number exactly like an absent key; for example a channel of 3000000000 is
-    // refused.
+    // A missing value and one outside int's range both become nothing. For the width and the
+    // duration parseRequestJSON rejects the two alike. The channel and its frequency may each be
+    // absent, so there it also looks for the key itself; a channel of 3000000000 is always refused.
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*v);
 }
@@ -37,6 +39,45 @@
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Neighbouring channel numbers lie 5 MHz apart in every band.
+constexpr int kChannelStepMhz = 5;
+
+// A band's channel numbers and the frequency they count from: the centre of a channel lies at
+// baseMhz + channel * kChannelStepMhz.
+struct BandRange {
+    const char* band;
+    int baseMhz;
+    int firstChannel;
+    int lastChannel;
+};
+
+// Bands share channel numbers, but their frequencies never overlap. Whether a number inside a
+// range is a real channel is left to the channel plan.
+constexpr BandRange kBandRanges[] = {
+    {"2.4", 2407, 1, 13},
+    {"5", 5000, 32, 177},
+    {"6", 5950, 1, 233},
+};
+
+// The band and channel number that a centre frequency stands for.
+struct Tuning {
+    std::string band;
+    int channel = 0;
+};
+
+// Nothing for a frequency outside the bands or off the 5 MHz grid; it is never rounded.
+std::optional<Tuning> tuningAt(int freqMhz) {
+    for (const BandRange& range : kBandRanges) {
+        // The bounds come before the subtraction, which could overflow for an extreme value.
+        if (freqMhz < range.baseMhz + range.firstChannel * kChannelStepMhz) continue;
+        if (freqMhz > range.baseMhz + range.lastChannel * kChannelStepMhz) continue;
+        const int offset = freqMhz - range.baseMhz;
+        if (offset % kChannelStepMhz != 0) return std::nullopt;
+        return Tuning{range.band, offset / kChannelStepMhz};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +120,26 @@
     std::optional<Json> parsed = parseJson(body);
     if (!parsed || !parsed->is_object()) throw invalid;
     const Json& object = *parsed;
-    // Any key beyond the four named rejects the whole body, so a misspelt key cannot be silently
+    // Any key beyond the five named rejects the whole body, so a misspelt key cannot be silently
     // ignored.
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
-        if (key != "channel" && key != "widthMhz" && key != "durationSec" && key != "band") throw invalid;
+        if (key != "channel" && key != "channelFreqMhz" && key != "widthMhz" && key != "durationSec" &&
+            key != "band")
+            throw invalid;
     }
-    auto channel = asInt(capture_detail::jsonInteger(member(object, "channel")));
+    const Json* channelValue = member(object, "channel");
+    const Json* freqValue = member(object, "channelFreqMhz");
+    auto channel = asInt(capture_detail::jsonInteger(channelValue));
+    auto freq = asInt(capture_detail::jsonInteger(freqValue));
+    // Either key may be absent, but one that is present must hold a usable integer.
+    if ((channelValue && !channel) || (freqValue && !freq)) throw invalid;
+    std::optional<Tuning> tuning;
+    if (freq) {
+        tuning = tuningAt(*freq);
+        if (!tuning || (channel && *channel != tuning->channel)) throw invalid;
+        channel = tuning->channel;
+    }
     auto width = asInt(capture_detail::jsonInteger(member(object, "widthMhz")));
     auto duration = asInt(capture_detail::jsonInteger(member(object, "durationSec")));
     if (!channel || !width || !duration) throw invalid;
@@ -94,6 +148,9 @@
     if (const Json* b = member(object, "band")) {
         if (!b->is_string()) throw invalid;
         band = b->get<std::string>();
+        if (tuning && band != tuning->band) throw invalid;
+    } else if (tuning) {
+        band = tuning->band;
     } else if (*channel >= 1 && *channel <= 13) {
         band = "2.4";
     } else if (*channel >= 32 && *channel <= 177) {
